Shape texts in data files fail silently. A text such as "Box 1 2", a misspelled keyword, an option cut short, options with no keyword after them, or a mesh without a file name gives no shape and no explanation. An unknown Group or Material name becomes 0, and a mesh scale with the wrong count of numbers is dropped. Report these mistakes to the console debug log, quoting the text and saying what is wrong, so that data authors can find them. Texts that deliberately give no shape, and empty ones, stay quiet. Shapes and parameters stay as they are.

physParseShape and its two builders answer almost every mistake in a shape text with a bare null. A box with two numbers, a sphere without a radius, a capsule with one number and a mesh keyword with nothing after it all end that way. So do an option whose values run past the end of the text and a text made of options alone. An unrecognised keyword falls through to the last return of buildShape. The caller gets the same null each time and cannot tell which mistake caused it.

Some mistakes do not even cost the shape, which makes them harder to notice. An undefined Group name gives index 0, and so does an unknown Material name, because that is the documented fallback of both lookups. The body code then attaches the record for p.material to the shape, so a misspelled material probably behaves like the first one in the table. In buildMeshShape, a scale of two numbers, or of more than three, matches neither branch and leaves the factor at 1.

Null is also a legitimate answer, so I cannot report every null at the end of physParseShape. NavMeshOnly and Editor ask for no shape on purpose, and the None keyword does the same. Only the place that detects a mistake knows what was expected, so the report belongs there. Reporting from the caller would have the same problem, because the reason is already lost by then.

The existing tool for this is parserError, which takes a CConsoleArgs and a printf-style format and writes to the console debug log. It adds the file and line only when the record has a source, and a CConsoleArgs built from a bare text has none. UnknownArg alone would therefore leave a reader with little to search for. I quote the whole raw text in each message instead, since that string can be searched for in the data files.

A small helper, reportShapeText, fixes the form of the message: the context phys_shapes, then the problem, then the quoted text. The problem comes first because parserError cuts a message at 2047 characters, and with a very long text it is the end of the quotation that should be lost. A second helper, rejectShape, handles the commonest case, a word with too few or an unusable count of values. It names the word, says what it needs and how many values follow it, and returns null, so each failing branch stays a single return statement.

Take "Box 1 2". It has three tokens with the keyword at position 0, so numbers is 2, neither the single-number branch nor the branch for three or more applies, and the result is null without a word. After the change the result is still null, but the log gets the message phys_shapes: "Box" needs 1 or at least 3 numbers, values found: 2; shape text "Box 1 2". parserError puts its own "Parser Error: " in front of that.

Take "Material Rokc Sphere 0.5" in a table without a material called Rokc. Today p.material becomes 0 and a sphere of radius 0.5 comes back at unit scale. Both results stay the same. The new message says unknown material "Rokc", using 0, and quotes the text, so the misspelling can be found even though the shape itself looks fine.

For groups I can use physParseGroup, which returns false for an undefined name or an index outside 0 to 31 and stores 0 in that case. physGroupIndexByName is documented as that same index, so writing straight into p.group keeps the value. Materials have no counterpart: physMaterialByName returns 0 for an unknown name and also for a valid material at index 0. I add a local test, isMaterialText, which accepts "default", integer texts and names in the current table. Changing what physMaterialByName returns is not an option, since player and destruction code calls it and relies on the plain index.

An integer material text passes that test whatever its value. The header promises that a numeric text is taken without a range test, so I treat the number as a deliberate choice and report unknown names only. The test for "default" stays case-sensitive, because "Default" is looked up as an ordinary name; reporting it when the table lacks it is then correct.

Two quiet cases need care. When buildShape reaches its end with None, the author has asked for no shape, so I check for that word before reporting an unknown keyword. When the text has no tokens at all, I also stay silent, because an empty entry most likely means that no geometry is wanted. A text of only "Trigger" is different: it has one token, the loop moves at to 1, and the missing keyword is reported.

The mesh builder needs two reports with different outcomes. Without a file name it still returns null, now through rejectShape. With a scale that has neither one nor three numbers, it still asks for the mesh at factor 1 and only reports that the scale is ignored. For "Mesh rock 1 2", numbers is 2, so the message gives that count. Zero numbers is the ordinary unscaled form and must not be reported. I leave a null from getCollisionMeshShape alone, because the text itself is well formed there and any message about a failed load probably belongs to the mesh cache.

Tests should pin that results do not move: "Box 1 2", "Capsule 0.5" and "at 1 2" still give null, and an unknown group or material still sets 0 while the shape is built. The options read before a failure must also still be stored in p, since the reports do not touch the order of the writes. If the debug log can be captured in a test, which I would have to check, then None, Editor and the empty text should produce no message. The message strings are built only on the failing paths; a correct text pays only for the extra name check of a Material option.

@@ -137,6 +137,31 @@
 
 namespace {
 
+constexpr const char* kShapesContext = "phys_shapes";
+
+// A shape text carries no file name or line number, so every report quotes the whole text. The
+// problem comes first: a message that is too long loses its end.
+void reportShapeText(const CConsoleArgs& args, const std::string& problem) {
+    parserError(args, "%s: %s; shape text \"%s\"", kShapesContext, problem.c_str(),
+                args.GetLine().c_str());
+}
+
+// Reports that the option or keyword at position at lacks the values it needs. Always null, so
+// that a failing branch can return the call itself.
+btCollisionShape* rejectShape(const CConsoleArgs& args, int at, const char* needed) {
+    const int found = args.tokenCount - at - 1;       // tokens after the word
+    reportShapeText(args, "\"" + args.GetArgString(at) + "\" needs " + needed +
+                          ", values found: " + std::to_string(found));
+    return nullptr;
+}
+
+// False for the names that physMaterialByName answers with its fallback 0. Integer texts count as
+// known whatever their value, since they are taken without a range test.
+bool isMaterialText(const char* text) {
+    return std::string(text) == "default" || isIntText(text) ||
+           materials().byName.count(text) != 0;
+}
+
 // A sphere has a single radius and cannot stretch per axis. With scale (1, 2, 0.5) the factor is
 // 2, so "Sphere 0.5" gets radius 1.
 float maxComponent(const Vec3& v) {
@@ -162,18 +187,18 @@
             b = num(1);
             c = num(2);
         } else {
-            return nullptr;
+            return rejectShape(args, at, "1 or at least 3 numbers");
         }
         return new btBoxShape(btVector3(a * s.x, b * s.y, c * s.z));
     }
     if (args.ArgIs(at, "Sphere")) {
         if (numbers < 1)
-            return nullptr;
+            return rejectShape(args, at, "a radius");
         return new btSphereShape(num(0) * maxComponent(s));
     }
     if (args.ArgIs(at, "Capsule") || args.ArgIs(at, "CapsuleZ") || args.ArgIs(at, "CapsuleX")) {
         if (numbers < 2)
-            return nullptr;
+            return rejectShape(args, at, "a radius and a height");
         // With scale (2, 3, 1), "Capsule 0.5 1" has radius 1 and height 3, so its full length
         // including both caps is 5.
         const float radius = num(0) * s.x;
@@ -184,6 +209,9 @@
             return new btCapsuleShapeX(radius, height);
         return new btCapsuleShape(radius, height);
     }
+    // "None" asks for no shape; any other word here is a mistake in the text.
+    if (!args.ArgIs(at, "None"))
+        reportShapeText(args, "unknown shape keyword \"" + args.GetArgString(at) + "\"");
     return nullptr;
 }
 
@@ -192,13 +220,17 @@
     // position 0 gives 1, a uniform scale; counts other than 1 or 3 leave the factor at 1.
     const int numbers = args.tokenCount - at - 2;     // tokens after the file name
     if (numbers < 0)
-        return nullptr;
+        return rejectShape(args, at, "a file name");
     Vec3 k = {1.0f, 1.0f, 1.0f};
     if (numbers == 1) {
         const float v = args.ArgFloat(at + 2);
         k = {v, v, v};
     } else if (numbers == 3) {
         k = {args.ArgFloat(at + 2), args.ArgFloat(at + 3), args.ArgFloat(at + 4)};
+    } else if (numbers != 0) {
+        // The mesh is still built, only without the scale its author wrote.
+        reportShapeText(args, "mesh scale ignored, it needs 1 or 3 numbers, values found: " +
+                              std::to_string(numbers));
     }
     const Vec3 scale = {k.x * s.x, k.y * s.y, k.z * s.z};
     return getCollisionMeshShape(args.Arg(at + 1), scale);
@@ -225,7 +257,7 @@
             at = ++i;
         } else if (args.ArgIs(i, "at") || args.ArgIs(i, "staticOffset")) {
             if (!has(3))
-                return nullptr;
+                return rejectShape(args, i, "3 numbers");
             const Vec3 v = {args.ArgFloat(i + 1), args.ArgFloat(i + 2), args.ArgFloat(i + 3)};
             if (args.ArgIs(i, "at")) {
                 // Replaces just the translation elements of the matrix; whatever rotation the
@@ -239,13 +271,20 @@
             at = i += 4;
         } else if (args.ArgIs(i, "Group") || args.ArgIs(i, "Material") || args.ArgIs(i, "dmult")) {
             if (!has(1))
-                return nullptr;
-            if (args.ArgIs(i, "Group"))
-                p.group = physGroupIndexByName(args.Arg(i + 1));
-            else if (args.ArgIs(i, "Material"))
-                p.material = physMaterialByName(args.Arg(i + 1));
-            else
+                return rejectShape(args, i, "1 value");
+            const char* value = args.Arg(i + 1);
+            if (args.ArgIs(i, "Group")) {
+                // The group is set to 0 when the text is not a valid one.
+                if (!physParseGroup(value, &p.group))
+                    reportShapeText(args, "unknown group \"" + std::string(value) + "\", using 0");
+            } else if (args.ArgIs(i, "Material")) {
+                p.material = physMaterialByName(value);
+                if (!isMaterialText(value))
+                    reportShapeText(args, "unknown material \"" + std::string(value) +
+                                          "\", using 0");
+            } else {
                 p.damageMultiplier = args.ArgFloat(i + 1);
+            }
             at = i += 2;
         } else if (args.ArgIs(i, "NavMeshOnly") || args.ArgIs(i, "Editor")) {
             return nullptr;
@@ -257,8 +296,12 @@
     }
     // Reached with an empty text or one made of options alone, where there is no keyword token to
     // look at.
-    if (at >= args.tokenCount)
+    if (at >= args.tokenCount) {
+        // An empty text is taken as an entry without geometry and is not reported.
+        if (args.tokenCount > 0)
+            reportShapeText(args, "no shape keyword after the options");
         return nullptr;
+    }
 
     // Returns before the adoption step below, because the mesh cache owns these shapes and the
     // world must not free them as well.
